quadric_test.cpp checks plane quadrics and border constraints one triangle or one edge at a time, but it never calls FacePlanes or AddBorderConstraints. The header promises that both give the same bits as the single-item functions, with four items handled side by side where the processor allows it. A wrong lane, a mishandled tail or a different order of additions would pass unnoticed here. Please cover both functions for batch lengths from zero to ten, including degenerate triangles and edges that share vertices, and check a few results against values written out by hand.

The using list at the top of the test names AddBorderConstraint, PlaneQuadric and TriangleNormal, and it also names EvaluateCollapseCosts, which is a batched function. It has no entry for FacePlanes or AddBorderConstraints. The comment that opens the file matches this: it lists normals, plane quadrics, the regulariser, border constraints and collapse evaluation, and says nothing of batches. So two of the functions that mesh/quadric.h declares have no check in this place.

The header makes a strong promise for both. FacePlanes is documented as PlaneQuadric of the triangle's normal and its first corner, with the same bits. AddBorderConstraints is documented as AddBorderConstraint for each listed edge in turn, again with the same bits. Both may work on four items at once. That promise is worth testing because vector code tends to fail in ways that scalar tests do not touch: a swapped lane, a short tail, or a sum taken in another order.

The natural reference is the scalar code itself. PlaneQuadric already has an expectation built from widened products, and AddBorderConstraint has its own tests, one of which ends just above the place where the new border tests belong. If each batched result equals the scalar result bit for bit, the batched functions inherit whatever those checks establish. I do not want to copy the arithmetic a second time into a sweep, because a long expected formula would only repeat the PlaneQuadric check.

A comparison with the scalar functions has one weakness: if both sides share a mistake, the two agree and the test passes. For that reason I also want one small case per function whose expected quadrics are literal numbers. These cases need to be long enough to fill one group of four and leave one item over, so I use five items in each. On a processor without the wide registers they still hold, since the result does not depend on the route taken.

For the sweeps I need triangles that are not all tidy. I define one small set of seven vertices and nine triangles beside the comparison helper, and both sweeps use it. Some coordinates, such as 0.1f and -3.3f, are not exact in decimal, so products and sums really round. Three triangles are the same right triangle with its corners rotated or reversed, which makes the stored corner order matter.

Two of the nine triangles are degenerate. One has its corners at (0, 0, 0), (1, 1, 1) and (2, 2, 2), so its cross product is zero. The other uses the same vertex for its first two corners, so its first edge is zero and its cross product holds zeros of either sign. The header says that a vector of zero length stays as it is, and a batched normalisation has to make that decision separately for each lane. Mixing these triangles with ordinary ones tests exactly that.

The FacePlanes sweep takes every length from 0 to 10 and, for each length, starts at each of the nine triangles in turn, wrapping round the set. Once the length reaches four, every triangle passes through every lane of a group. Lengths that are not multiples of four leave tails of one, two or three. The expected value for each item is PlaneQuadric of the TriangleNormal result and the position of i0, which is how the header defines it.

I also give the output array one extra element, filled with the values 1 to 10, and check that it still holds them afterwards. A version that writes whole groups of four would overwrite that element for a length such as 3, even though the first three planes were right. At length zero the extra element is the whole array, so the same check shows that an empty batch writes nothing. I leave negative counts out, because the comment on these two functions does not speak of them.

The literal FacePlanes case uses the corners (1, 2, 3), (2, 2, 3) and (1, 3, 3). The edges are (1, 0, 0) and (0, 1, 0), so the normal is (0, 0, 1) and the plane constant is -3. The quadric therefore has cc equal to 1, cd equal to -3, dd equal to 9, and negative zeros in ad and bd. Today this input never reaches FacePlanes in the test; with the new case, five copies of the triangle must each give those ten values.

Border constraints differ from face planes because they accumulate. Neighbouring edge numbers belong to the same triangle and share a vertex, so a single group of four adds to some quadric more than once. The documented words "in turn" fix the order of those additions, and floating-point addition is not associative. The sweep therefore builds the expected array by calling AddBorderConstraint edge by edge in list order, and then compares the quadrics of all seven vertices, not just those of the listed edges.

I start every quadric in that sweep from 0.1 to 1.0 instead of zero. This way a function that stores a plane where it should add one gives a visibly wrong result, and the starting values take part in the rounding as well. The edge number runs over all 27 edges, and the reference decodes it with edge / 3 for the triangle and edge % 3 and (edge + 1) % 3 for the corners, which is the rule the header gives.

The literal border case pins that numbering. The first triangle repeats vertex 3 three times, and the second is the unit right triangle on vertices 0, 1 and 2. The list is 3, 5, 3, 5, 3. Edge 3 joins vertices 0 and 1 and contributes 10 to bb; edge 5 joins vertices 2 and 0 and contributes 10 to aa. So vertex 0 must end with aa 20 and bb 30, vertex 1 with bb 30, vertex 2 with aa 20, and vertex 3 with zeros.

I considered putting NaN and infinite coordinates into the shared triangles, but I leave them out. A NaN that comes from an operation carries a sign and payload which can depend on the operand order the compiler picks, and the documented guarantee for planes does not discuss this. With finite input the bit comparison is unambiguous. Signed zeros are a different matter: their rules are fixed, and the FacePlanes checks compare them as bits.

The rest is small. The two function names join the using list in its alphabetical order, and the opening comment gains a few words about the batched forms so that it stays a fair summary. Each sweep prints its starting point and length through SCOPED_TRACE, because a failing field name alone would not say which lane is wrong. No library code changes, and the existing tests keep their expectations.

@@ -1,5 +1,6 @@
 // Quadric error metric: normals, plane quadrics, the regulariser, border
-// constraints and collapse evaluation, compared bit for bit.
+// constraints and collapse evaluation, compared bit for bit, and the batched
+// forms against the scalar ones.
 #include "mesh/quadric.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
 using wntest::ExpectSameBits;
 using worldnative::AddAxisRegularizer;
 using worldnative::AddBorderConstraint;
+using worldnative::AddBorderConstraints;
 using worldnative::AddWeighted;
 using worldnative::EdgeCandidate;
 using worldnative::EvaluateCollapse;
 using worldnative::EvaluateCollapseCosts;
+using worldnative::FacePlanes;
 using worldnative::Normalize;
 using worldnative::PlaneQuadric;
 using worldnative::Quadric;
@@ -34,6 +37,24 @@
     EXPECT_EQ(Bits(actual.y), Bits(expected.y)) << actual.y << " vs " << expected.y;
     EXPECT_EQ(Bits(actual.z), Bits(expected.z)) << actual.z << " vs " << expected.z;
 }
+
+// Triangles for the batched functions: inexact coordinates, one triangle in
+// three corner orders, and degenerate triangles between ordinary ones.
+const Vector3 kMeshVertices[] = {
+    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.1f, -2.5f, 7.0f}, {1, 1, 1}, {2, 2, 2}, {-3.3f, 0.7f, 0.2f},
+};
+const Triangle kMeshTriangles[] = {
+    {0, 1, 2, 5},
+    {2, 0, 1, 0},
+    {1, 0, 2, 0},
+    {1, 3, 4, 2},
+    {3, 6, 2, 0},
+    {0, 4, 5, 0},  // collinear corners
+    {4, 4, 3, 0},  // coincident corners
+    {5, 3, 6, 7},
+    {6, 1, 5, 1},
+};
+constexpr int32_t kMeshTriangleCount = static_cast<int32_t>(std::size(kMeshTriangles));
 
 TEST(TriangleNormal, UnitNormalsAndDegenerateTriangles) {
     struct Case {
@@ -85,6 +106,40 @@
     const double a = n.x, b = n.y, c = n.z;
     const double d = -((a * double(p.x) + b * double(p.y)) + c * double(p.z));
     ExpectSameBits(PlaneQuadric(n, p), {a * a, a * b, a * c, b * b, b * c, c * c, a * d, b * d, c * d, d * d});
+}
+
+TEST(FacePlanes, PlaneThroughTheFirstCorner) {
+    // z = 3 again, five times: a group of four and a tail of one.
+    const Vector3 vertices[] = {{1, 2, 3}, {2, 2, 3}, {1, 3, 3}};
+    const Triangle triangles[] = {{0, 1, 2, 0}, {0, 1, 2, 1}, {0, 1, 2, 2}, {0, 1, 2, 3}, {0, 1, 2, 4}};
+    Quadric planes[5] = {};
+    FacePlanes(vertices, triangles, 5, planes);
+    for (const Quadric& plane : planes) ExpectSameBits(plane, {0, 0, 0, 0, 0, 1, -0.0, -0.0, -3, 9});
+}
+
+// The batched planes against TriangleNormal and PlaneQuadric one by one:
+// every triangle in every lane, with every batch length up to ten.
+TEST(FacePlanes, EachLaneHasTheScalarBits) {
+    const Quadric untouched{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int32_t count = 0; count <= 10; ++count) {
+        for (int32_t first = 0; first < kMeshTriangleCount; ++first) {
+            std::vector<Triangle> batch;
+            for (int32_t i = 0; i < count; ++i) batch.push_back(kMeshTriangles[(first + i) % kMeshTriangleCount]);
+            // One element more than the batch, which must stay as it is.
+            std::vector<Quadric> planes(count + 1, untouched);
+            FacePlanes(kMeshVertices, batch.data(), count, planes.data());
+            for (int32_t i = 0; i < count; ++i) {
+                SCOPED_TRACE("from triangle " + std::to_string(first) + ", lane " + std::to_string(i) + " of " +
+                             std::to_string(count));
+                const Vector3& p0 = kMeshVertices[batch[i].i0];
+                Vector3 normal;
+                TriangleNormal(p0, kMeshVertices[batch[i].i1], kMeshVertices[batch[i].i2], normal);
+                ExpectSameBits(planes[i], PlaneQuadric(normal, p0));
+            }
+            SCOPED_TRACE("past the end of " + std::to_string(count));
+            ExpectSameBits(planes[count], untouched);
+        }
+    }
 }
 
 TEST(AddWeighted, MultipliesEachFieldThenAdds) {
@@ -167,6 +222,45 @@
     AddBorderConstraint(vertices, quadrics, {0, 1, 2, 0}, 0, 1);
     ExpectSameBits(quadrics[0], {0, 0, 0, 0, 0, 0, 0, 0, 0, 4});
     ExpectSameBits(quadrics[1], {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(AddBorderConstraints, EdgeNumbersPickTriangleAndCorners) {
+    const Vector3 vertices[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {7, 8, 9}};
+    const Triangle triangles[] = {{3, 3, 3, 0}, {0, 1, 2, 0}};
+    // Edge 3 joins vertices 0 and 1 (plane y = 0), edge 5 vertices 2 and 0
+    // (plane x = 0); an edge listed again adds its plane again.
+    const int32_t edges[] = {3, 5, 3, 5, 3};
+    Quadric quadrics[4] = {};
+    AddBorderConstraints(vertices, quadrics, triangles, edges, 5);
+    ExpectSameBits(quadrics[0], {20, 0, 0, 30, 0, 0, 0, 0, 0, 0});
+    ExpectSameBits(quadrics[1], {0, 0, 0, 30, 0, 0, 0, 0, 0, 0});
+    ExpectSameBits(quadrics[2], {20, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectSameBits(quadrics[3], {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// The batched constraints against AddBorderConstraint edge by edge. Edges in
+// a row share vertices, so the order of the additions shows in the bits.
+TEST(AddBorderConstraints, EachBatchHasTheScalarBits) {
+    const Quadric start{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+    constexpr int32_t kEdges = 3 * kMeshTriangleCount;
+    for (int32_t count = 0; count <= 10; ++count) {
+        for (int32_t first = 0; first < kEdges; ++first) {
+            std::vector<int32_t> edges;
+            std::vector<Quadric> expected(std::size(kMeshVertices), start);
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t edge = (first + i) % kEdges;
+                edges.push_back(edge);
+                AddBorderConstraint(kMeshVertices, expected.data(), kMeshTriangles[edge / 3], edge % 3, (edge + 1) % 3);
+            }
+            std::vector<Quadric> actual(std::size(kMeshVertices), start);
+            AddBorderConstraints(kMeshVertices, actual.data(), kMeshTriangles, edges.data(), count);
+            for (size_t v = 0; v < actual.size(); ++v) {
+                SCOPED_TRACE("vertex " + std::to_string(v) + ", " + std::to_string(count) + " edges from " +
+                             std::to_string(first));
+                ExpectSameBits(actual[v], expected[v]);
+            }
+        }
+    }
 }
 
 // The quadric of the axis regulariser with weight w at p, written out.
